The check that a joint mu-omega move records the right acceptance ratio runs only on a chain where every codon has its own omega. There the number of omega blocks equals the number of codons. A sampler that counted a block's prior ratio or Jacobian factor once per codon, and not once per block, would therefore pass unnoticed. We want the same independent comparison, for the plain and the tapered move, on a chain whose omega blocks cover several codons and differ in length. The existing one-omega-per-codon case must keep its starting values and all its checks.

The acceptance test for the joint moves recomputes alpha from scratch. It takes two full likelihoods, adds the prior ratios of mu and the omegas, and adds the log Jacobian of the step. The part that worries me is the loop that collects the omega terms. It runs over `k` from 0 to `kL - 1`, so it adds one prior ratio and one Jacobian term for each codon.

That is right only because the chain it checks starts with five omegas for five codons. In that layout, "per codon" and "per block" are the same count. The parameters the sampler moves are the block values, though, so the correct count is the number of blocks. An implementation that walked over codons by mistake would agree with this test on every iteration.

The test cannot simply be pointed at a chain with longer blocks, because its own expectation would then be wrong. Take a step with c = e, so t = 1, on a chain with two omega blocks over the five codons. For the plain move, the present loop starts `logJacobian` at 1 and subtracts 1 five times, which gives -4. The map has only three coordinates, mu and two omegas, so the value should be 1 - 2 = -1. A loop over blocks gives exactly that.

The plain move hides part of this mistake. The priors are inverse ones, so in the same example the per-codon prior sum is -1 + 5 = 4 and the per-block sum is -1 + 2 = 1. Added to the Jacobians -4 and -1, both give 0. A sampler that miscounted both terms in the same way would still record the right alpha for the plain move, and only a mismatch between the two counts would show there.

The tapered move has no such cancellation. On the scale p that runs from 0 at the lower omega bound to 1 at the upper, the prior ratio and the Jacobian of one omega combine to ln(p'(1 - p')) - ln(p(1 - p)). For omega = 1 with bounds 0.01 and 100, p is 0.5, and a shift with t = 1 takes it to about 0.393. The contribution is then about -0.047. If that omega belongs to a block of three codons, the present loop adds it three times, about -0.140, while the block loop adds it once. The gap of about 0.094 is far beyond the 1e-6 tolerance on alpha, so the tapered proposals are the sensitive ones here.

The comparison itself should stay in one place. Copying the whole test for a second layout would leave two versions of the same arithmetic to keep in step. I therefore move the iteration and its checks into a helper, `checkJointMoves`, which takes an already started chain, its builder and its random generator. Each test then sets up its own start and judges the counts it gets back. The helper returns how many plain and tapered proposals were compared, how many left a prior's support and how many were accepted.

Inside the helper, the loop follows the chain's omega blocks through `next` and uses `b->start` as `k`, so the terms for one omega keep their present form. The reference likelihood still wants one omega per codon, so the new value of a block is copied to the rest of its codons, up to `b->end`. With blocks of one codon the copy does nothing and the loop visits the same five indices in the same order. Walking the blocks after the proposal is safe because a joint move changes values and models but no boundaries, and a rejected proposal gives the state back.

For the new layout I considered the constant model, which needs no manual set-up. It yields a single block, though, and a single block cannot show that two blocks of different lengths each count once. Drawing a random layout from the variable model would make the case depend on the seed. The fixture's `lay` gives what I want directly: starts 0 and 3, so the blocks cover three and two codons.

There is one trap in `lay`. It goes through the recording build, which stores the parameters and resets the caches but decomposes nothing, while this test runs the real copying model. The new test therefore builds each block's model again with a real `ModelBuilder` before the helper evaluates the starting state. It passes mu 0.5 and kappa 2.0 to both blocks, since those two are shared, and keeps the omegas 0.8 and 6.0 that `lay` has set. I choose moderate products of mu and omega so that the emissions between differing codons do not start out tiny, where rounding in the decomposition would probably weigh more against the 1e-8 likelihood tolerance.

The existing case keeps its seed -2026, its starting values and the order in which things are built, so it should draw the same chain as today. Its four lower limits on the counts, 20, 40, 5 and 10, move into the test unchanged. The closing comparison of `currentLikelihood` with a full recomputation stays in the helper, so the block layout gets it as well.

For the block case I set lower limits on the plain, tapered and accepted counts. With 400 iterations and a probability of 0.3 for each joint move, about 120 proposals of each kind are expected before those outside the priors are taken off. Limits of 10 plain, 30 tapered and 5 accepted should leave ample room, and they still prevent the test from passing on an empty comparison. I set no limit on proposals outside the support, because the first test already starts its omegas near the bounds for that purpose.

Finally, the new test confirms that the omega blocks still start at 0 and 3 after the run. If the layout had drifted to one block per codon, the case would silently lose its point. The comment above `SmallAlignment` also has to change, because it promises one omega per codon and that now holds only when a test does not lay out blocks itself.

@@ -21,8 +21,8 @@
 constexpr double kOmegaLower = 0.01, kOmegaUpper = 100;
 constexpr double kMuLower = 0.01, kMuUpper = 10;
 
-// A small ungapped alignment with random codons and codon frequencies, one omega per codon
-// (the independent model), one rho for the gene.
+// A small ungapped alignment with random codons and codon frequencies. Its chains have one rho
+// for the gene and, unless a test lays out blocks, one omega per codon (the independent model).
 struct SmallAlignment {
   std::vector<double> pi = std::vector<double>(61), sqrtPi = std::vector<double>(61);
   Matrix<int> haplotype{kN, kL};
@@ -100,6 +100,82 @@
   return kOmegaLower * std::exp(span * odds / (1 + odds));
 }
 
+// The joint proposals of one run: those compared, by form, those outside a prior's support,
+// and those accepted.
+struct JointMoveCounts {
+  int plain, tapered, outside, accepted;
+};
+
+// Runs 400 iterations from the state of `c`, whose blocks' models `builder` has built, and
+// compares the likelihood and alpha of every joint proposal with values computed afresh.
+JointMoveCounts checkJointMoves(SmallAlignment& a, TestChain& c, ModelBuilder& builder,
+                                Random& random) {
+  CopyingHmm hmm;
+  wireHmm(hmm, a.alignment(), hmmChainOf(c.state));
+  LikelihoodRefresh(c.state, hmm, kL, true, 0).evaluateStart();
+  Sampler sampler(c.state, c.settings, hmm, builder, random);
+
+  int checked[kMoveTypes] = {}, outside = 0, accepted = 0;
+  for (int it = 0; it < 400; ++it) {
+    const double mu = c.state.omegaBlocks[0].model->mu;
+    const double kappa = c.state.omegaBlocks[0].model->kappa;
+    const double rho = c.state.rhoBlocks[0].rho;
+    std::vector<double> omega(kL);
+    for (int k = 0; k < kL; ++k) omega[k] = c.state.omegaBlockOf[k]->model->omega;
+    const double before = c.state.currentLikelihood;
+
+    MoveRecord r;
+    sampler.propose_move(r);
+    if (r.moveType != CHANGE_MU_OMEGA && r.moveType != CHANGE_MU_OMEGA_TAPERED) continue;
+    const bool tapered = r.moveType == CHANGE_MU_OMEGA_TAPERED;
+    const double muNew = r.param0, cc = r.param1, t = std::log(cc);
+    EXPECT_NEAR(muNew / mu, cc, 1e-12 * cc);
+
+    std::vector<double> omegaNew(kL);
+    double logPrior = logInverse(muNew, kMuLower, kMuUpper) - logInverse(mu, kMuLower, kMuUpper);
+    double logJacobian = t;  // d mu' / d mu = c
+    // One prior ratio and one Jacobian factor per block, however many codons it covers.
+    for (const OmegaBlock* b = &c.state.omegaBlocks[0]; b; b = b->next) {
+      const int k = b->start;
+      if (tapered) {
+        omegaNew[k] = taperedOmega(omega[k], t);
+        const double h = 1e-6 * omega[k];
+        const double slope =
+            (taperedOmega(omega[k] + h, t) - taperedOmega(omega[k] - h, t)) / (2 * h);
+        logJacobian += std::log(slope);
+      } else {
+        omegaNew[k] = omega[k] / cc;
+        logJacobian -= t;
+      }
+      logPrior += logInverse(omegaNew[k], kOmegaLower, kOmegaUpper) -
+                  logInverse(omega[k], kOmegaLower, kOmegaUpper);
+      for (int i = k + 1; i <= b->end; ++i) omegaNew[i] = omegaNew[k];
+    }
+    if (std::isinf(logPrior)) {
+      // Outside a prior's support: rejected, with an alpha no coin can pass.
+      EXPECT_LE(r.alpha, kLogZeroDensity / 2) << "iteration " << it;
+      EXPECT_FALSE(r.accepted);
+      ++outside;
+      continue;
+    }
+    const double proposed = fullLogLikelihood(a, muNew, kappa, omegaNew, rho);
+    EXPECT_NEAR(r.likelihood, proposed, 1e-8) << "iteration " << it;
+    const double expected = logPrior + logJacobian + (proposed - before);
+    EXPECT_NEAR(r.alpha, expected, 1e-6) << "iteration " << it << (tapered ? " tapered" : " plain");
+    ++checked[r.moveType];
+    accepted += r.accepted;
+  }
+  // After all moves the chain still holds the likelihood of its state.
+  std::vector<double> omega(kL);
+  for (int k = 0; k < kL; ++k) omega[k] = c.state.omegaBlockOf[k]->model->omega;
+  EXPECT_NEAR(
+      c.state.currentLikelihood,
+      fullLogLikelihood(a, c.state.omegaBlocks[0].model->mu, c.state.omegaBlocks[0].model->kappa,
+                        omega, c.state.rhoBlocks[0].rho),
+      1e-8);
+  return {checked[CHANGE_MU_OMEGA], checked[CHANGE_MU_OMEGA_TAPERED], outside, accepted};
+}
+
 TEST(JointMuOmega, RecordedAlphaEqualsTwoFullLikelihoodsPriorRatiosAndTheJacobian) {
   SmallAlignment a;
   SamplerSettings s = jointSettings();
@@ -113,70 +189,30 @@
   Random random;
   random.reseed(-2026);
   buildStartingState(c.state, c.settings, start, c.slotModels(), c.spareModels(), builder, random);
-  CopyingHmm hmm;
-  wireHmm(hmm, a.alignment(), hmmChainOf(c.state));
-  LikelihoodRefresh(c.state, hmm, kL, true, 0).evaluateStart();
-  Sampler sampler(c.state, c.settings, hmm, builder, random);
-
-  int checked[kMoveTypes] = {}, outside = 0, accepted = 0;
-  for (int it = 0; it < 400; ++it) {
-    const double mu = c.state.omegaBlocks[0].model->mu;
-    const double kappa = c.state.omegaBlocks[0].model->kappa;
-    const double rho = c.state.rhoBlocks[0].rho;
-    std::vector<double> omega(kL);
-    for (int k = 0; k < kL; ++k) omega[k] = c.state.omegaBlockOf[k]->model->omega;
-    const double before = c.state.currentLikelihood;
-
-    MoveRecord r;
-    sampler.propose_move(r);
-    if (r.moveType != CHANGE_MU_OMEGA && r.moveType != CHANGE_MU_OMEGA_TAPERED) continue;
-    const bool tapered = r.moveType == CHANGE_MU_OMEGA_TAPERED;
-    const double muNew = r.param0, cc = r.param1, t = std::log(cc);
-    EXPECT_NEAR(muNew / mu, cc, 1e-12 * cc);
-
-    std::vector<double> omegaNew(kL);
-    double logPrior = logInverse(muNew, kMuLower, kMuUpper) - logInverse(mu, kMuLower, kMuUpper);
-    double logJacobian = t;  // d mu' / d mu = c
-    for (int k = 0; k < kL; ++k) {
-      if (tapered) {
-        omegaNew[k] = taperedOmega(omega[k], t);
-        const double h = 1e-6 * omega[k];
-        const double slope =
-            (taperedOmega(omega[k] + h, t) - taperedOmega(omega[k] - h, t)) / (2 * h);
-        logJacobian += std::log(slope);
-      } else {
-        omegaNew[k] = omega[k] / cc;
-        logJacobian -= t;
-      }
-      logPrior += logInverse(omegaNew[k], kOmegaLower, kOmegaUpper) -
-                  logInverse(omega[k], kOmegaLower, kOmegaUpper);
-    }
-    if (std::isinf(logPrior)) {
-      // Outside a prior's support: rejected, with an alpha no coin can pass.
-      EXPECT_LE(r.alpha, kLogZeroDensity / 2) << "iteration " << it;
-      EXPECT_FALSE(r.accepted);
-      ++outside;
-      continue;
-    }
-    const double proposed = fullLogLikelihood(a, muNew, kappa, omegaNew, rho);
-    EXPECT_NEAR(r.likelihood, proposed, 1e-8) << "iteration " << it;
-    const double expected = logPrior + logJacobian + (proposed - before);
-    EXPECT_NEAR(r.alpha, expected, 1e-6) << "iteration " << it << (tapered ? " tapered" : " plain");
-    ++checked[r.moveType];
-    accepted += r.accepted;
-  }
-  EXPECT_GT(checked[CHANGE_MU_OMEGA], 20);
-  EXPECT_GT(checked[CHANGE_MU_OMEGA_TAPERED], 40);
-  EXPECT_GT(outside, 5);  // the plain move leaves the support from omega = 0.011 or 60
-  EXPECT_GT(accepted, 10);
-  // After all moves the chain still holds the likelihood of its state.
-  std::vector<double> omega(kL);
-  for (int k = 0; k < kL; ++k) omega[k] = c.state.omegaBlockOf[k]->model->omega;
-  EXPECT_NEAR(
-      c.state.currentLikelihood,
-      fullLogLikelihood(a, c.state.omegaBlocks[0].model->mu, c.state.omegaBlocks[0].model->kappa,
-                        omega, c.state.rhoBlocks[0].rho),
-      1e-8);
+  const JointMoveCounts counts = checkJointMoves(a, c, builder, random);
+  EXPECT_GT(counts.plain, 20);
+  EXPECT_GT(counts.tapered, 40);
+  EXPECT_GT(counts.outside, 5);  // the plain move leaves the support from omega = 0.011 or 60
+  EXPECT_GT(counts.accepted, 10);
+}
+
+TEST(JointMuOmega, ABlockOfSeveralCodonsCountsOnceInThePriorRatiosAndTheJacobian) {
+  SmallAlignment a;
+  SamplerSettings s = jointSettings();
+  TestChain c(s, kOrders);
+  c.lay({0, 3}, {0.8, 6.0}, {0}, {0.4});  // blocks of three and two codons
+  // lay() only records the parameters; the copying model needs the decomposed matrices.
+  ModelBuilder builder(a.sqrtPi.data());
+  for (OmegaBlock* b = &c.state.omegaBlocks[0]; b; b = b->next) {
+    builder.build(*b->model, 0.5, 2.0, b->model->omega);
+  }
+  Random random;
+  random.reseed(-2027);
+  const JointMoveCounts counts = checkJointMoves(a, c, builder, random);
+  EXPECT_EQ(c.omegaStarts(), (std::vector<int>{0, 3}));
+  EXPECT_GT(counts.plain, 10);
+  EXPECT_GT(counts.tapered, 30);
+  EXPECT_GT(counts.accepted, 5);
 }
 
 TEST(JointMuOmega, ARejectedProposalGivesBackTheWholeState) {
